In the tests that refuse memory to the kernels, the blocks and the host's FFT, an exception escaping from the code under test kills the whole test program. It should instead show up as an ordinary failure of that test, so the remaining checks and tests still run.

The three regions that refuse memory all run the code under test on a fresh thread: with_memory_refused for the kernels, the block test, and the FFT test. None of them has a handler. The replaced operator new throws std::bad_alloc when it refuses, so a missing catch in the code under test is exactly the defect these tests should expose. Today such an exception leaves the thread function, which calls std::terminate. The FFT test's own comment says that fft842_ must not let an exception out, yet it can only signal that by aborting. In the block test, stderr is also being captured at that moment, so the runtime's message is probably lost as well.

The natural place for the handler is with_memory_refused, because it already owns the fresh thread and the flags. The block test and the FFT test repeat that work by hand, so I route both through it rather than write three try blocks. The handler catches everything, since any escaping exception would end the program. It only sets a bool on the worker thread. The expectation runs after the join, on the test's own thread, when the refusal no longer applies.

Take fft842_ with n = 512 and no heap. If it let std::bad_alloc out, the program would stop today before ierr is compared. With the handler, the threw check fails, ierr is still 0 where 1 is expected, and the run goes on to the next check. When the routine behaves, ierr is 1, threw is false and the test passes as before.

Two details need care. In the block test, host::reset, error_codes and allocation_counts now run while memory is refused. Only heap requests of 1024 bytes or more, or in the last case FFTW's buffers, are refused there, and the expected error list holds the single int -16, so these calls should probably not be affected. In the FFT test, refused_from is thread_local, so the value 1 disappears with the thread and does not need to be restored. The existing expectations stay as they are, and the new one applies to every refused run.

@@ -68,14 +68,22 @@
 enum class Refuse { kHeap, kFftw };
 
 // Runs body on a fresh thread, whose kernels have grown no areas and made
-// no transforms yet, with the given allocations refused while it runs.
+// no transforms yet, with the given allocations refused while it runs.  An
+// exception that body lets out fails the test; leaving the thread it would
+// end the whole program.
 template <class F>
 void with_memory_refused(Refuse what, F body) {
+    bool threw = false;
     on_fresh_thread([&] {
         (what == Refuse::kHeap ? refuse_new : refuse_fftw) = true;
-        body();
+        try {
+            body();
+        } catch (...) {
+            threw = true;
+        }
         refuse_new = refuse_fftw = false;
     });
+    EXPECT_FALSE(threw) << "the refused memory came out as an exception";
 }
 
 TEST(KernelMemoryFailure, NfilterCWritesNothingAndNotesIt) {
@@ -167,11 +175,9 @@
         std::vector<int> errors;
         host::AllocationCounts counts;
         testing::internal::CaptureStderr();
-        on_fresh_thread([&] {
+        with_memory_refused(c.what, [&] {
             host::reset();
-            (c.what == Refuse::kHeap ? refuse_new : refuse_fftw) = true;
             call(block, b, VEXIL_JOB_OUTPUTS);
-            refuse_new = refuse_fftw = false;
             errors = host::error_codes();
             counts = host::allocation_counts();
         });
@@ -192,12 +198,9 @@
 TEST(KernelMemoryFailure, HostFftRefusesACallItHasNoMemoryToPlan) {
     int inv = 0, n = 512, ierr = 0;
     Doubles re(512, 1.0), im(512, 0.0);
-    on_fresh_thread([&] {
-        refused_from = 1;
-        refuse_new = true;
+    with_memory_refused(Refuse::kHeap, [&] {
+        refused_from = 1;  // for this thread, which ends with the call
         fft842_(&inv, &n, re.data(), im.data(), &ierr);
-        refuse_new = false;
-        refused_from = kRefusedFrom;
     });
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(re, Doubles(512, 1.0));
